The UTF-16 conversion helpers in these tests read the terminator at the returned length without checking that it lies inside the buffer, and a write just past the given limit goes unnoticed. Make both helpers report either mistake as an ordinary test failure.

ToUtf16 and ToUtf8 each allocate a vector of exactly the size that they pass to the conversion, then index it with the returned n to check the terminator. That check trusts the very value under test. If a conversion returns n equal to the limit, out[n] is one element past the vector, so the helper itself has undefined behaviour. A conversion that writes one element too far but returns a plausible n is worse, because nothing in either helper looks at that element.

Take ToUtf8 with size 4 and the units 'a', 0x65E5. The header promises at most size - 1 bytes and a NUL, so the right result is "a" with n equal to 1. Suppose the conversion forgot to leave room for the NUL: it would write four bytes, put the NUL at out[4] and return 4. Under the present lines, out[4] lies outside a four-element vector, and the terminator check may even pass by reading the stray NUL. With the new lines, out[4] is a guard that should still hold '?', so the overwrite fails a check, and n >= size fails another before out[n] is read. A correct conversion still yields "a".

I allocate one extra element and still pass the original limit to the conversion. Using out.at(n) would avoid the bad read, but it would throw instead of naming the input, and it would miss the stray write. One guard element catches only a write to the position right after the limit, which is where a forgotten terminator lands; a larger overrun is left to memory-checking tools.

When n is out of range, the helper records a failure with ADD_FAILURE and returns an empty string. The helpers return values, so a fatal ASSERT cannot be used in them. The empty result cannot hide the problem even where a caller expects empty text, because the failure is already recorded. The default of 64, the signatures and the results for correct conversions stay the same, so no caller has to change.

@@ -109,15 +109,25 @@
 }
 
 std::u16string ToUtf16(const std::string& utf8, size_t capacity = 64) {
-  std::vector<char16_t> out(capacity, u'?');
+  std::vector<char16_t> out(capacity + 1, u'?');  // the last unit is a guard
   size_t n = script::Utf8ToUtf16(utf8.data(), utf8.size(), out.data(), capacity);
+  EXPECT_EQ(u'?', out[capacity]) << "written past the capacity: " << utf8;
+  if (n >= capacity) {
+    ADD_FAILURE() << n << " units and a zero exceed the capacity " << capacity << ": " << utf8;
+    return std::u16string();
+  }
   EXPECT_EQ(0, out[n]) << utf8;
   return std::u16string(out.data(), n);
 }
 
 std::string ToUtf8(const std::u16string& units, size_t size = 64) {
-  std::vector<char> out(size, '?');
+  std::vector<char> out(size + 1, '?');  // the last byte is a guard
   size_t n = script::Utf16ToUtf8(units.data(), units.size(), out.data(), size);
+  EXPECT_EQ('?', out[size]) << "written past the size " << size;
+  if (n >= size) {
+    ADD_FAILURE() << n << " bytes and a NUL exceed the size " << size;
+    return std::string();
+  }
   EXPECT_EQ('\0', out[n]);
   return std::string(out.data(), n);
 }
